Stopping the kernel service thread while it is running the I/O loop blocks until the loop is out of work, so a pending timer holds up process exit or a second StartKernelService. On such a restart, two threads can also run the loop at once. A stop should cut the run short. A restart should hand leftover work to the new thread, while exit drops it.

ServiceLoop passes its stop token to the condition variable wait, so a thread that is asleep reacts to a stop immediately. Once it is inside io_context.run(error), nothing connects the token to the context, and the comment above the function admits this. run() returns only when the context has no work left, and a pending timer counts as work. The jthread is joined both at exit and when StartKernelService replaces it, so either caller waits for the last timer. If a handler keeps rearming its timer, as a periodic event queue timer probably does, that wait may never end.

StartKernelService has a second problem. It constructs the new std::jthread first, and only the move assignment stops and joins the old one. For that time two service threads exist. If a request arrives then, the new thread can enter run() beside the old one, and whichever leaves first calls restart() while the other may still be inside run(), which Asio forbids. Assigning an empty std::jthread first makes the order stop, join, start. If thread creation then fails, no service thread remains, which I accept because a failed start has to be dealt with by the caller anyway.

For the run itself I register a std::stop_callback that calls io_context.stop(). Polling with run_for or run_one would also work, but it would add wakeups or change what counts as one run in KernelServiceRuns. The callback's scope must end before restart(): its destructor waits for a callback that is executing on another thread, so a late stop() cannot leave the restarted context stopped for the next thread. If the stop request came before registration, the callback runs in the constructor and run() returns at once. A handler that is already executing still finishes first.

Cutting a run short leaves handlers queued, and pending_requests was already set to 0 before the run. A new thread would therefore sleep on top of that work, so the old thread calls KernelSignalRequest when it sees the stop after its run. If the run had in fact finished by itself just before the stop, the cost is one empty extra run. Take a timer due in 60 seconds and a restart 1 second into the run: today StartKernelService blocks for about 59 seconds. With the change it returns promptly, pending_requests is 1, and the new thread waits out the same timer, which fires at its original time. At exit the same timer is simply dropped with the context.

A test should arm a long timer, signal, call StartKernelService and check that it returns well before the timer is due. A shorter timer armed before a restart should still fire afterwards without another signal. It remains to be checked that the handlers the event queues leave pending can safely be destroyed uninvoked at exit.

@@ -1,9 +1,9 @@
 /*
  * One background thread sleeps on a condition variable until work is announced, then runs the
- * shared Asio loop until nothing is left in it. Callers add their work to io_context first and
- * signal afterwards; a counter changed under service_mutex carries the signal to the thread. The
- * other functions stand apart from the loop: they pass on the runtime's clocks and errno, sleep,
- * or return stored and fixed values.
+ * shared Asio loop until nothing is left in it or the thread is asked to stop. Callers add their
+ * work to io_context first and signal afterwards; a counter changed under service_mutex carries
+ * the signal to the thread. The other functions stand apart from the loop: they pass on the
+ * runtime's clocks and errno, sleep, or return stored and fixed values.
  */
 #include "core/libraries/kernel/service.h"
 
@@ -36,8 +36,8 @@
 std::atomic<u32> compiled_sdk_version{0};
 std::jthread service_thread;
 
-// A stop request ends the wait at once, but run() does not watch the token: a stop that arrives
-// during a run takes effect when run() returns.
+// A stop request ends the wait at once and cuts a run short as soon as the current handler returns.
+// Work that such a run leaves in the loop is announced again for the thread that comes next.
 void ServiceLoop(std::stop_token stop) {
     Common::SetCurrentThreadName("port:kernel_service");
     while (!stop.stop_requested()) {
@@ -52,13 +52,23 @@
             pending_requests = 0;
         }
         boost::system::error_code error;
-        io_context.run(error);
+        {
+            // run() does not watch the token, so a stop request has to stop the context itself.
+            // Leaving this scope waits for a callback under way, which therefore cannot stop the
+            // context again after the restart below.
+            const std::stop_callback stop_run{stop, [] { io_context.stop(); }};
+            io_context.run(error);
+        }
         if (error) {
             throw boost::system::system_error(error);
         }
         // run() leaves the context stopped when it is out of work, and a stopped context returns
         // from the next run() without handling anything until it is restarted.
         io_context.restart();
+        if (stop.stop_requested()) {
+            // The run may have ended with work still queued, and its request is already taken.
+            KernelSignalRequest();
+        }
         runs.fetch_add(1, std::memory_order_relaxed);
     }
 }
@@ -66,6 +76,9 @@
 } // namespace
 
 void StartKernelService() {
+    // Stops and joins a running thread before the new one exists: the context must not be
+    // restarted by one thread while another is still in run().
+    service_thread = std::jthread{};
     service_thread = std::jthread(ServiceLoop);
 }
 
